The salary calculation accepts a period whose start date is later than its end date and goes straight on to a result window. Such a range covers no days, so the user sees empty figures with no hint that the dates were entered the wrong way round. When this happens, for all drivers or for one, ask the user whether to swap the dates. On yes, calculate and show the result for the swapped period. Otherwise return to the period window with the entered dates still there. Periods in the right order, including a single day, should work as before.

Today `ask_period` runs the `SalaryPeriodDialog` once and, if it is accepted, returns whatever `get_dates` gives. The order of the two dates is not examined there. Both `calculate_all` and `calculate_for_driver` then pull "start_date" and "end_date" out of the `Record` and pass them to the store, and again to the `SalaryResultDialog`. The only outcome of `ask_period` that stops a run is an empty optional.

The period dialog lets the start lie after the end, and the calculation then finds nothing for such a range. That is not an exception, so the `catch` in `calculate` does not help, and a result window opens as if the period were genuine. The user can easily read that as a driver having earned nothing, when in fact two date fields were filled in the wrong way round. For money figures, that is a misleading answer.

Take a start of 2026-12-21 and an end of 2026-12-01. Under the present lines, `calculate_driver_salary` receives "2026-12-21" and "2026-12-01" in that order, and the result window gets the same reversed pair. Under the new lines, a question first names 21.12.2026 as the start and 01.12.2026 as the end. If the user answers Yes, both the store and the result window receive "2026-12-01" and "2026-12-21". With 2026-12-01 to 2026-12-21 entered correctly, no question appears and those two values go through unchanged, as they do today.

I want to ask rather than swap silently. A reversed pair usually means swapped fields, but it can also mean a typo in one year or month, and then the swapped period would be wrong too. A silent swap would replace an obviously empty result with a plausible but wrong one. A plain warning would be safe, but it would make the user retype both dates in the most common case. A Yes/No question covers both situations, and Yes is the default because it is the likelier wish.

On No, the user should get the period dialog back with the entered dates, not a fresh one with its default period. So a single `SalaryPeriodDialog` object lives outside the loop and `exec` runs on it again. Its date fields should keep their values between the two runs, since nothing in `ask_period` touches them. Cancel in the dialog still leaves the loop and returns `std::nullopt`, so the user can always get out, including after declining the swap.

The check belongs in `ask_period` because both entry points get their period from it, so one comparison covers the run for all drivers and the run for one. Putting it in the store would be wrong: the store has no user to ask. The period dialog could validate on accept, but it deliberately allows either order, and the decision to go on or ask again is part of leading the user through the steps, which is what this code does.

The comparison can work on the texts directly. The dates arrive as YYYY-MM-DD, and strings in that form with four-digit years sort in calendar order. I use `<=`, so equal dates count as a valid period of one day: 2026-12-05 to 2026-12-05 passes without a question. For the question itself I convert each date through `QDate` to dd.MM.yyyy, because that is the form in which the program prints periods for its users.

Once the dates can be exchanged, I would rather hand on one settled period than a `Record` from which each caller picks the bounds by key. `PayStatement::Period` already has `start` and `end` in the same YYYY-MM-DD form, and `SalaryResultDialog` takes exactly that type. So `ask_period` returns it, and each entry point passes the same object to the calculation and to the window. The figures and the period given to the window therefore cannot disagree after a swap. `date_of` then has no remaining use, so it goes, and the string keys appear only where the dialog's answer is read.

The question goes through `UserPrompt::question`, like the program's other message boxes, so a test can install a `PromptHandler` and answer it. The failure path is unaffected: `calculate` still receives a callable and returns an empty optional when that callable throws a standard exception. The signatures of `calculate_all` and `calculate_for_driver` stay as they are, so the main window and the drivers tab call them as before.

Tests should pin down four cases. A reversed period answered with Yes should give the same figures as that period entered in the right order. A reversed period answered with No should bring the period dialog back with the same two dates, and Cancel there should open no result window. Equal dates should raise no question. An ordered period should also raise none. The first case is worth running through both entry points, since each passes the period on in its own call.

@@ -2,32 +2,60 @@
  * Leads the user from choosing a period through the salary calculation to the result window, for
  * all drivers or for one. Both entry points call ask_period, then calculate, then open the dialog,
  * and an empty result from either helper ends the run there. Each returns only once its last
- * dialog is closed.
+ * dialog is closed. The period that ask_period gives never starts after it ends: for dates entered
+ * the other way round the user either has them swapped or chooses again.
  */
 #include "views/money/salary_actions.h"
 
 #include "app/user_prompt.h"
 #include "store/store_error_text.h"
+#include "views/money/pay_statement.h"
 #include "views/money/salary_period_dialog.h"
 #include "views/money/salary_result_dialog.h"
 
+#include <QDate>
 #include <QDebug>
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace salary_actions {
 
 namespace {
 
-// The period the user chose, or nothing on Cancel.
-std::optional<Record> ask_period(QWidget *parent, const QString &driver_name)
+// Asks whether to swap the dates of a period that starts after it ends; true on Yes.
+bool confirm_swap(QWidget *parent, const PayStatement::Period &period)
 {
+    const auto shown = [](const QString &date) {
+        return QDate::fromString(date, Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"));
+    };
+    const QString text = QStringLiteral("Начало периода (%1) позже его конца (%2). Поменять даты местами?\n\n"
+                                        "Иначе период можно выбрать заново.")
+                             .arg(shown(period.start), shown(period.end));
+    return UserPrompt::question(parent, QStringLiteral("Период расчета"), text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// The period the user chose, its start never after its end, or nothing on Cancel.
+std::optional<PayStatement::Period> ask_period(QWidget *parent, const QString &driver_name)
+{
+    // The same dialog is shown again after a declined swap, so the entered dates are kept.
     SalaryPeriodDialog dialog(parent, driver_name);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
+    while (dialog.exec() == QDialog::Accepted) {
+        const Record dates = dialog.get_dates();
+        PayStatement::Period period{dates.value(QStringLiteral("start_date")).toString(),
+                                    dates.value(QStringLiteral("end_date")).toString()};
+        // YYYY-MM-DD texts compare in date order; equal dates are a period of one day.
+        if (period.start <= period.end) {
+            return period;
+        }
+        if (confirm_swap(parent, period)) {
+            std::swap(period.start, period.end);
+            return period;
+        }
     }
-    return dialog.get_dates();
+    return std::nullopt;
 }
 
 // Runs the calculation; a failure is logged and shown, and gives nothing.
@@ -46,38 +74,33 @@
     }
 }
 
-QString date_of(const Record &dates, const char *key)
-{
-    return dates.value(QLatin1String(key)).toString();
-}
-
 } // namespace
 
 void calculate_all(DatabaseManager &db, QWidget *parent)
 {
     // No driver name is given, as the period applies to all of them.
-    const std::optional<Record> dates = ask_period(parent, QString());
-    if (!dates) {
+    const std::optional<PayStatement::Period> period = ask_period(parent, QString());
+    if (!period) {
         return;
     }
     const std::optional<SalaryReport> report = calculate<SalaryReport>(parent, [&] {
-        return db.calculate_all_drivers_salary(date_of(*dates, "start_date"), date_of(*dates, "end_date"));
+        return db.calculate_all_drivers_salary(period->start, period->end);
     });
     if (!report) {
         return;
     }
-    SalaryResultDialog dialog(db, {date_of(*dates, "start_date"), date_of(*dates, "end_date")}, *report, parent);
+    SalaryResultDialog dialog(db, *period, *report, parent);
     dialog.exec();
 }
 
 void calculate_for_driver(DatabaseManager &db, QWidget *parent, qint64 driver_id, const QString &driver_name)
 {
-    const std::optional<Record> dates = ask_period(parent, driver_name);
-    if (!dates) {
+    const std::optional<PayStatement::Period> period = ask_period(parent, driver_name);
+    if (!period) {
         return;
     }
     std::optional<SalaryResult> result = calculate<SalaryResult>(parent, [&] {
-        return db.calculate_driver_salary(driver_id, date_of(*dates, "start_date"), date_of(*dates, "end_date"));
+        return db.calculate_driver_salary(driver_id, period->start, period->end);
     });
     if (!result) {
         return;
@@ -85,8 +108,7 @@
     // Set from the caller's name, whatever the calculation returned, because a pay statement
     // prints the name held in the result. This is why result is not const here.
     result->driver_name = driver_name;
-    SalaryResultDialog dialog(db, {date_of(*dates, "start_date"), date_of(*dates, "end_date")}, *result, driver_name,
-                              parent);
+    SalaryResultDialog dialog(db, *period, *result, driver_name, parent);
     dialog.exec();
 }
 
